The functions that seal and open values, and that read, create and load the protection key, each wipe their secret buffers by hand. The wipe call is repeated per exit path, and locals and comments exist only to make it fall between computing a result and returning it. This makes simple code harder to follow, and anyone who adds a return has to remember the cleanup. Wiping a function's local secret buffer should be stated once, next to that buffer, and hold for the ways out that follow. Results, error texts, the blob format and the key file must stay the same.

The cleanup of secret buffers is written here in the C manner: a buffer is filled, used, and then passed to sodium_memzero at each point where the function is about to finish. Unprotect does this twice for one message vector, once in the malformed branch and once before the normal return. ReadKey does the same with its key, once when problem is set and once when it is not. The calls are right where they stand, but the reader has to match them against the returns to see that.

The manual wipe also shapes the code around it. Unprotect names an UnprotectedData called result only because the wipe has to come after the strings are copied out and before the return. ReadKey builds an Out called result for the same reason, and OpenDataProtection holds the new object in protection so that it can wipe its own copy of the key first. Protect needs a comment to explain why the wipe comes before rc is tested. None of this is about sealing or opening values.

C++ has a direct way to say it: an object whose destructor does the wipe. I add a small class, ScopedWipe, which takes a pointer and a size and calls sodium_memzero on them when its scope ends. It sits beside the layout constants, ahead of the code that uses it. Copying is deleted, because a copy would wipe the same bytes at a second, unrelated moment.

An alternative is a buffer type that owns its bytes and wipes itself, for example a vector with a wiping allocator. That would change the type of message and of Key, and Key also travels inside std::optional and Result. A guard beside the existing buffer leaves those types alone and keeps the same arguments that the sodium_memzero calls take now, so I prefer it. SecretBoxProtection can keep wiping key_ in its destructor, since for a member that is already the clear form.

The order of destruction is what makes the guard correct. Locals are destroyed in reverse order of declaration, so a guard declared right after its buffer runs while the buffer still exists. The guard stores a raw pointer, so the buffer must not be resized or moved from in the meantime. The message vectors get their full size at construction and Key is a std::array, so this holds here, and the class comment states the rule for later users.

The other half of the order is the return value. A return expression is evaluated into the function's result before the locals are destroyed. Unprotect can therefore return UnprotectedData directly: both std::string objects have copied their characters out of message by the time the guard clears it. The same holds for the optional that ReadKey returns, and for SecretBoxProtection, whose constructor copies the key before the copy in OpenDataProtection is wiped.

Take a value sealed from the data "secret" with the description "Username". The message is 2 + 8 + 6 = 16 bytes, and n is 8. Today Unprotect checks 10 > 16, which is false, copies 6 bytes from offset 10 and 8 bytes from offset 2 into result, wipes the 16 bytes and returns result. With the guard, the same check and the same two copies give the same data and description, and the 16 bytes are wiped as the function leaves. For a message of 4 bytes with n = 5, the check 7 > 4 is true both ways and the error is "the protected value is malformed".

CreateKey needs a little more care. Today its key is wiped straight after the write loop, before fsync, close and link. A guard declared in CreateKey itself would put the wipe off until the end of the function, after all those calls. I would rather keep the key's life as short as it is now, so the generating and writing move into a helper, WriteFreshKey, whose scope ends exactly where the wipe stands today. The fsync stays in CreateKey with its comment about coming before the link.

The helper also simplifies the loop. At present a failed write has to assign status and break, so that control still reaches the wipe. In WriteFreshKey it can simply return LastError. That expression reads errno before the guard's destructor runs, so the wipe cannot disturb the error text. If write delivers 20 of the 32 bytes and then the other 12, left goes from 32 to 12 to 0 both now and afterwards, and the status is success. If the second call fails instead, both forms give "cannot write the protection key" with the system's reason, and CreateKey then skips fsync and closes the descriptor as before.

ReadKey keeps its problem string, because that string also lets the descriptor be closed in one place before the outcome is decided. Only the two wipes and the named result go. For a key file of the wrong length the error is still "refusing the protection key ", the path, and ": it does not hold a key". The comment about a read that fails midway goes with the wipe that it explains, since the guard covers the buffer from its declaration onwards.

Two small timing differences remain, and neither changes a result. In Protect the plain message is now wiped when the function returns rather than just before rc is tested. In Unprotect the guard also clears the buffer when crypto_secretbox_open_easy refuses the box, where no wipe is written today because nothing has been decrypted by then. That costs one extra clearing of a small vector. The settings code calls Protect, Unprotect and OpenDataProtection with unchanged signatures, so it needs no adjustment.

Tests should pin down what callers get, since reading a freed buffer to check for zeros would be undefined behaviour. A round trip with an ordinary value and with empty data and description shows that the returned strings are copied before the wipe. Opening the protection a second time and unsealing an earlier blob shows that the object holds an intact key and that the file holds the same one. A damaged blob and a refused key file cover the error returns. The existing tests already open blobs through a second instance, so they should pass as they are.

@@ -43,6 +43,21 @@
 // The largest length that the two-byte field can hold.
 constexpr std::size_t kMaxDescription = 0xFFFF;
 
+// Wipes a buffer that holds secret bytes when the scope ends, on whichever path that happens.
+// Declare it right after the buffer, so that it runs while the buffer still exists; the buffer
+// must not be resized or moved from in the meantime.
+class ScopedWipe {
+ public:
+  ScopedWipe(unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  ~ScopedWipe() { sodium_memzero(data_, size_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  unsigned char* data_;
+  std::size_t size_;
+};
+
 class SecretBoxProtection final : public DataProtection {
  public:
   explicit SecretBoxProtection(const Key& key) : key_(key) {}
@@ -52,6 +67,7 @@
     if (description.size() > kMaxDescription)
       return Result<std::string>::Error("the description is too long to protect");
     std::vector<unsigned char> message(kDescriptionLengthBytes + description.size() + data.size());
+    ScopedWipe wipe(message.data(), message.size());
     // Low byte first: a description of 300 bytes (0x012C) is stored as 0x2C, 0x01.
     message[0] = static_cast<unsigned char>(description.size() & 0xFF);
     message[1] = static_cast<unsigned char>(description.size() >> 8);
@@ -67,8 +83,6 @@
     randombytes_buf(out + kNonceOffset, crypto_secretbox_NONCEBYTES);
     int rc = crypto_secretbox_easy(out + kBoxOffset, message.data(), message.size(),
                                    out + kNonceOffset, key_.data());
-    // Wiped before rc is looked at, so the plain copy goes on failure too.
-    sodium_memzero(message.data(), message.size());
     if (rc != 0) return Result<std::string>::Error("cannot protect the value");
     return blob;
   }
@@ -82,6 +96,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
     std::size_t boxLength = blob.size() - kBoxOffset;
     std::vector<unsigned char> message(boxLength - crypto_secretbox_MACBYTES);
+    ScopedWipe wipe(message.data(), message.size());
     // The MAC is verified before anything is decrypted, so a wrong key and a changed byte look the
     // same here.
     if (crypto_secretbox_open_easy(message.data(), in + kBoxOffset, boxLength, in + kNonceOffset,
@@ -91,16 +106,12 @@
     std::size_t n = message[0] | (static_cast<std::size_t>(message[1]) << 8);
     // Keeps both ranges below inside the message: with n = 5 and a message of 4 bytes, 2 + 5 > 4
     // is refused.
-    if (kDescriptionLengthBytes + n > message.size()) {
-      sodium_memzero(message.data(), message.size());
+    if (kDescriptionLengthBytes + n > message.size())
       return Out::Error("the protected value is malformed");
-    }
     const char* text = reinterpret_cast<const char*>(message.data());
-    UnprotectedData result{std::string(text + kDescriptionLengthBytes + n,
+    return UnprotectedData{std::string(text + kDescriptionLengthBytes + n,
                                        message.size() - kDescriptionLengthBytes - n),
                            std::string(text + kDescriptionLengthBytes, n)};
-    sodium_memzero(message.data(), message.size());
-    return result;
   }
 
  private:
@@ -132,6 +143,7 @@
   }
   struct stat info {};
   Key key{};
+  ScopedWipe wipe(key.data(), key.size());
   std::string problem;
   // The checks use the open descriptor, not the path, so the file examined is the one read even if
   // the name is replaced meanwhile. For the mode, 0600 & 077 is 0 and passes, while 0640 leaves
@@ -149,15 +161,27 @@
     problem = "it does not hold a key";
   }
   ::close(fd);
-  // A read that failed midway may have left part of the key in the buffer, so it is wiped here as
-  // well.
-  if (!problem.empty()) {
-    sodium_memzero(key.data(), key.size());
+  if (!problem.empty())
     return Out::Error("refusing the protection key " + path + ": " + problem);
-  }
-  Out result{std::optional<Key>(key)};
-  sodium_memzero(key.data(), key.size());
-  return result;
+  return Out(std::optional<Key>(key));
+}
+
+// Makes a random key and writes it to `fd`. A function of its own, so that the key is wiped from
+// memory as soon as it is written.
+Status WriteFreshKey(int fd) {
+  Key key{};
+  ScopedWipe wipe(key.data(), key.size());
+  randombytes_buf(key.data(), key.size());
+  const unsigned char* p = key.data();
+  std::size_t left = key.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LastError("cannot write the protection key");
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return Status::Ok();
 }
 
 // Writes a fresh key into a private temporary file and links it into place, which fails when
@@ -171,22 +195,7 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) return LastError("cannot create the protection key in " + folder);
-  Key key{};
-  randombytes_buf(key.data(), key.size());
-  const unsigned char* p = key.data();
-  std::size_t left = key.size();
-  Status status;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      status = LastError("cannot write the protection key");
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  sodium_memzero(key.data(), key.size());
+  Status status = WriteFreshKey(fd);
   // Flushed before the link, so that the final name does not appear ahead of the bytes behind it.
   if (status && ::fsync(fd) != 0) status = LastError("cannot write the protection key");
   ::close(fd);
@@ -225,10 +234,9 @@
   }
   if (!key.ok()) return key.status();
   if (!key->has_value()) return Out::Error("there is no protection key " + path);
-  std::unique_ptr<DataProtection> protection(new SecretBoxProtection(**key));
-  // The protection holds its own copy by now, so this one can go.
-  sodium_memzero((*key)->data(), (*key)->size());
-  return protection;
+  // The protection takes its own copy, so this one can go when the function returns.
+  ScopedWipe wipe((*key)->data(), (*key)->size());
+  return Out(std::make_unique<SecretBoxProtection>(**key));
 }
 
 }  // namespace tovrel::platform
